The tests of the op command and of the term rewrites leave several limits unchecked. No op command is tried with a negative precedence, with four arguments, or with an accepted precedence of exactly 1 or 999, and no check shows that a refused command leaves foo undeclared. The rewrite tests skip a signed number of the greatest readable length, a number with leading zeros, a name such as 3a, and a two-argument minus over an equation. Please cover these cases, so that an off-by-one limit or a lost argument fails a test. Existing checks stay as they are.

The refusal rows in OpCommandMessages try 1000 and 0, the two values just outside the range that the message gives as 1..999, and also 99999999999 and the name a. That settles what lies just outside, but a refusal alone cannot show where the accepted range begins. If op_command compared with the wrong strictness and refused 1 or 999, the rows for 1000 and 0 would still pass. The ends therefore need commands that are accepted.

A negative precedence is a different input from 0, because of how it is read. The text op(-5, xfx, foo) goes through read_term, which applies the input rewrites, so the first argument probably reaches op_command as the name -5 rather than as a minus over 5. In either form it lies outside 1..999, so the expected result is 0 with the range message. The present rows never send a signed value down this path. With the new row, a conversion that ignored the sign and took 5 would return 1 and print nothing, and both expectations in the loop would fail.

The arity message is tried with too few arguments, as op(400, xfx) and as the bare name op. A command with four arguments, op(400, xfx, foo, bar), is the other side of the same test. Its first three arguments are a perfectly good command, so code that only looked for at least three arguments would accept it and declare foo. The expected text is the same arity message as for the short forms.

The loop compares the return value and the message, but it does not look at the symbol table after a refusal. A command could print the right error and still have declared the operator. I look up foo with arity 2 after each refused row and require that is_op is 0 if the entry exists. An entry without the mark is harmless, since a lookup may have created it, so I do not require that it is absent. This check fits foo and not every name, because a refused list command does declare the names before its bad element, as the comment after the loop says.

I keep the accepted limits in a small table of their own after that loop. Rows for 1 and 999 could go into the existing table, but the order of its rows matters to what follows, and its columns hold only a result and a message. The separate table also records name, arity, type and precedence, so the test can confirm what was stored. The commands are op(1, xfx, mm) and op(999, yf, nn), which gives one binary and one unary declaration. Both names are ones the fixture already clears in TearDown, so nothing leaks into later tests.

For the input rewrites the interesting limit is length. The longest name read from the input is MAX_NAME characters, that is 255, and the name field of sym_ent has room for one more precisely because a folded sign adds a character. The present row with 99999999999 has eleven digits and becomes a name of twelve characters, which is nowhere near that limit. A number of 255 digits must become a name of 256 characters, and if it were cut at 255 the last digit would disappear.

To make such a loss easy to identify, the number is 254 ones followed by a 7. Under a faulty cut the result would end in 1, whereas the expected string is the sign followed by all the digits. I run it with both - and +, since both signs fold. The string is built from MAX_NAME and not from a literal 255, so the case moves with the constant.

The short rows beside '3' fix the shape of what may fold. The text -(007) must give -007, because folding works on the text and not on a value, and a conversion through an integer would give -7. The text -(3a) must stay as it is, since 3a starts with a digit but is not a number. The text -(f(3)) has a complex argument and stays too. In +(-(3)) the inner sign folds and the outer one remains, which gives +(-3), the mixed form of the row that already has two minus signs. Finally, a != -(3) needs both rewrites in one term and gives -(=(a,-3)).

In the output direction, the comment says that only a - directly above an = is rewritten. That is too loose for a minus with two arguments. For -(a = b, c) the expected form is -(=(a,b),c), and for -(a, b = c) it is -(a,=(b,c)). Turning the first into !=(a,b) would silently drop c. I therefore change the comment to speak of a - with one argument.

I also add a bare name and a plain a = b, where there is no minus at all. None of these four expected strings contains !=, so the loop counts zero rewrites and requires that no term and no link is freed by the rewrite. The new rows thus check the pool counters as well as the printed form. Everything expected here describes behaviour that the program should already have, so only the tests need to change.

@@ -186,6 +186,8 @@
     } cases[] = {
         {"op(400, xfx)", 0, "op command must have arity 3.\n"},
         {"op", 0, "op command must have arity 3.\n"},
+        {"op(400, xfx, foo, bar)", 0, "op command must have arity 3.\n"},
+        {"op(-5, xfx, foo)", 0, "\nERROR: first argument of op command must be 1..999.\n"},
         {"op(1000, xfx, foo)", 0, "\nERROR: first argument of op command must be 1..999.\n"},
         {"op(0, xfx, foo)", 0, "\nERROR: first argument of op command must be 1..999.\n"},
         {"op(99999999999, xfx, foo)", 0, "\nERROR: first argument of op command must be 1..999.\n"},
@@ -211,6 +213,38 @@
         EXPECT_EQ(out.text(), c.message) << c.command;
         // op_command leaves the term to its caller, whether it accepts or refuses the command.
         zap_term(t);
+        // No refused command may have made foo an operator; an unmarked entry is harmless.
+        if (!c.result) {
+            const sym_ent *s = find_entry("foo", 2);
+            if (s) {
+                EXPECT_EQ(s->is_op, 0) << c.command;
+            }
+        }
+    }
+    // Both ends of the range 1..999 are accepted, and stored as given.
+    struct limit_case
+    {
+        const char *command;
+        const char *name;
+        int arity;
+        int type;
+        int prec;
+    } limits[] = {
+        {"op(1, xfx, mm)", "mm", 2, XFX, 1},
+        {"op(999, yf, nn)", "nn", 1, YF, 999},
+    };
+    for (const auto &c : limits) {
+        term *t = read_one(std::string(c.command) + ".");
+        ASSERT_NE(t, nullptr) << c.command;
+        output_capture out;
+        EXPECT_EQ(op_command(out.fp, t), 1) << c.command;
+        EXPECT_EQ(out.text(), "") << c.command;
+        zap_term(t);
+        const sym_ent *s = find_entry(c.name, c.arity);
+        ASSERT_NE(s, nullptr) << c.command;
+        EXPECT_EQ(s->is_op, 1) << c.command;
+        EXPECT_EQ(s->op_type, c.type) << c.command;
+        EXPECT_EQ(s->op_prec, c.prec) << c.command;
     }
     // The names before the bad list element were declared.
     ASSERT_NE(find_entry("opl1", 2), nullptr);
@@ -288,6 +322,11 @@
         {"-(-(3))", "-(-3)"},
         {"-(99999999999)", "-99999999999"},
         {"-('3')", "-('3')"},
+        {"-(3a)", "-(3a)"},
+        {"-(007)", "-007"},
+        {"-(f(3))", "-(f(3))"},
+        {"+(-(3))", "+(-3)"},
+        {"a != -(3)", "-(=(a,-3))"},
         {"f(a != b, -(3), +(7), g(c != d))", "f(-(=(a,b)),-3,+7,g(-(=(c,d))))"},
         {"[x != y]", "$cons(-(=(x,y)),$nil)"},
     };
@@ -298,6 +337,18 @@
         // must replace the old one.
         t = input_rewrites(t);
         EXPECT_EQ(prefix_form(t), c.rewritten) << c.text;
+        zap_term(t);
+    }
+
+    // The longest number that can be read has MAX_NAME digits, and its sign makes the name one
+    // character longer. The last digit differs from the others, so a cut name would show.
+    std::string digits(MAX_NAME - 1, '1');
+    digits += '7';
+    for (const char *sign : {"-", "+"}) {
+        term *t = parse_raw(sign + ("(" + digits + ")"));
+        ASSERT_NE(t, nullptr) << sign;
+        t = input_rewrites(t);
+        EXPECT_EQ(prefix_form(t), sign + digits);
         zap_term(t);
     }
 
@@ -329,8 +380,9 @@
 
 TEST_F(Ops, OutputRewriteEverywhere)
 {
-    // Only a - directly above an = is rewritten, at whatever depth it stands. In -(-(a = b)) the
-    // inner pair becomes != and the outer - stays.
+    // Only a - with one argument, directly above an =, is rewritten, at whatever depth it stands.
+    // In -(-(a = b)) the inner pair becomes != and the outer - stays. A - with two arguments stays
+    // even when one of them is an =, since != has no place for the other.
     struct rewrite_case
     {
         const char *text;
@@ -341,6 +393,10 @@
         {"-(-(a = b))", "-(!=(a,b))"},
         {"-(p(a))", "-(p(a))"},
         {"-(a < b)", "-(<(a,b))"},
+        {"a", "a"},
+        {"a = b", "=(a,b)"},
+        {"-(a = b, c)", "-(=(a,b),c)"},
+        {"-(a, b = c)", "-(a,=(b,c))"},
         {"f(-(g(-(a=b)) = c))", "f(!=(g(!=(a,b)),c))"},
     };
     for (const auto &c : cases) {
